A multi-line pane that changes with the traffic cannot be copied from while data arrives. Each new text puts the pane's cursor back at the start, so whatever the user has just marked is gone before they can press Ctrl+C, and a drag in progress loses its beginning. While the user is marking text in a focused pane, or has text marked there, traffic texts should leave that pane alone. Once the mark is gone or the focus moves away, the pane should show the newest text promptly. Program reads, flushes and directly set texts must behave as they do now.

The trouble starts where a pane's text is replaced. The last step there is pane.setTextCursor(QTextCursor(document)), a fresh cursor at the start of the document with no selection. For a text the program sets once, that is right, because it is the state setPlainText would leave. For a pane that follows the traffic it means that any text the user has marked disappears with every new content.

The keeper decides when that happens by time alone. In Keep, a text is shown at once if now - t.shownAt >= t.interval; otherwise it is stored in t.kept and ArmTimer is called. The predicate Timed, which says whether a kept text waits for the timer, only checks that there is a kept text and that no paint has been requested for it. Nothing in either place asks what the user is doing in the pane.

Take a pane that shows "a\r\nb" at time 0, where the user drags over the "a" at 30 ms. A text "c" arrives at 50 ms. The interval of a pane is 100 ms, so "c" is kept, and it goes on screen at the latest around 120 ms, or a little earlier with a repaint of the dialog. The mark then lives for less than a tenth of a second, and Ctrl+C finds nothing to copy. With steady traffic, no mark outlives the next text.

One answer would be to save the selection before the replacement and restore it afterwards. I reject that because a selection is a pair of positions, and the content of a pane fed by traffic moves. After the replacement the same positions would cover different characters, and the user would copy something they never marked. Slowing the panes down for everybody does not help either, since it only lengthens the race.

The keeper already has the right tool, a kept text that is replaced by newer ones until its moment comes. So I let a kept text wait for the end of the mark as well as for its interval. Only the newest text is stored, so a long wait costs no more memory than a short one. The pane then jumps straight to the current state instead of replaying what it missed.

The condition goes into one function, Marking. It is true for a pane that has the focus and either has a selection or has a mouse button down in it. The focus matters because a selection forgotten in a pane the user has left should not freeze it. As hasFocus is false in an inactive window, switching to another program after copying also lets the pane move on. An open context menu does not take the focus widget away in Qt, so Copy from the menu still finds the mark.

The mouse button needs its own flag. Between the press and the first movement there is no selection yet, only a cursor where the user pressed. If a text came in then, the cursor would go to the start and the drag would select from there. So Tracked gets a pressed member, set on press and double click and cleared on release.

Two checks use Marking. In Keep, a text whose interval has passed is shown at once only when Marking is false; otherwise it falls through to being kept. Timed also becomes false for a marked pane, so ShowDueTexts passes over it, whether the timer or a starting repaint asks. ArmTimer should skip it through the same predicate, so that a waiting pane does not wake the event loop over and over just to find that the mark is still there.

Without a timer, something else has to notice the end of the mark. There are three such moments. QPlainTextEdit emits copyAvailable(false) when the selection goes away, a mouse release ends a press that marked nothing, and FocusOut covers leaving the pane. Each of them calls ArmTimer, and the text appears from the event loop rather than from inside the pane's own event handling. That also makes it harmless that replacing a pane's text can itself emit copyAvailable.

The event filter has to change shape for this. Today it reacts only to Paint and Hide, and only labels are given the filter. Panes now need it as well, on the pane for FocusOut and on its viewport for the mouse, because a scroll area receives its mouse events there. A pane must not take its kept text merely because it is painted, so the label handling moves to ShowAtPaint, which returns early unless atPaint is set. For labels the sequence stays the same: clear paintRequested, show the kept text, and inside a paint remove the queued UpdateLater.

FocusOut also clears pressed. A release can go missing, for instance when the press turns into dragging the marked text somewhere else, and the flag would then outlive the button. With this, a stale flag lasts only until the next click in the pane or until the focus leaves, and it has no effect at all without the focus.

With the new condition the example goes differently. The "c" from 50 ms is kept, and no timer is started for it because Timed is false, so "a\r\nb" stays with its "a" marked. If a "d" arrives at 400 ms, it replaces "c" in t.kept. When the user clicks elsewhere in the pane at 900 ms, the selection goes but pressed is set, so nothing moves under the button. The release calls ArmTimer for a text long overdue, and "d" appears on the next pass of the event loop.

Explicit access keeps its meaning. A read through WidgetText shows a kept text first, FlushWidgetTexts shows all of them, and SetWidgetText drops the kept one and applies its own; none of these asks Marking. The test drivers flush before they look at widgets, so they should still find the newest texts. A program that reads a pane does end the user's mark there, which I accept, because the answer has to match the screen. One thing still has to be checked: whether the dialog code marks a pane's whole text when Tab gives it the focus, since such a pane would stand still until it is left.

A test should use a focused pane in an active window, mark part of it, send two coalesced texts, let more than 120 ms pass and call ShowDueWidgetTexts. The old text and the selection must still be there. Clearing the selection, or moving the focus, must then bring the second text and never the first. Further cases are a press without movement, which holds the text until the release, a selection in a pane without focus, which holds nothing, and a marked pane read through WidgetText, which returns the newest text at once.

@@ -54,6 +54,8 @@
     all.insertText(lines);
     document->setUndoRedoEnabled(undo);
     document->setModified(false);
+    // Takes away whatever was marked, which is why a kept text waits for the end of a mark
+    // (see TextKeeper::Marking).
     pane.setTextCursor(QTextCursor(document));
 }
 
@@ -86,6 +88,12 @@
 // setting one (accessibility, geometry, repaint bookkeeping) cost as much as laying it
 // out. So a label is set exactly once per paint, with the newest count, and no timer of
 // its own wakes the event loop.
+//
+// A pane in which the user is marking text keeps what it shows until the mark is gone or
+// the pane loses the focus: a new text would take the mark away before it could be copied.
+// Newer texts replace the kept one meanwhile, and no timer runs for it; the event that
+// ends the mark starts the timer again. Reading the pane through the platform, flushing
+// and SetWidgetText do not wait for the user.
 class TextKeeper : public QObject
 {
 public:
@@ -118,12 +126,12 @@
             return true;
         }
         const Clock::time_point now = Clock::now();
-        if (now - t.shownAt >= t.interval) {
+        if (now - t.shownAt >= t.interval && !Marking(t)) {
             Show(t, cp949, now);
             return true;
         }
         t.kept = std::string(cp949);
-        ArmTimer(now);
+        ArmTimer(now); // does nothing for a pane being marked: the end of the mark arms it
         return true;
     }
 
@@ -158,24 +166,29 @@
     }
 
 protected:
-    // A label takes its kept text as its paint begins; one that is hidden takes it at once,
-    // as no paint may follow.
+    // Labels are watched for their paints, panes for the beginning and the end of a mark.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        auto* widget = static_cast<QWidget*>(watched);
         const QEvent::Type type = event->type();
-        if (type != QEvent::Paint && type != QEvent::Hide)
-            return false;
-        Tracked* t = Find(static_cast<QWidget*>(watched));
-        if (!t)
-            return false;
-        t->paintRequested = false;
-        if (!t->kept)
-            return false;
-        ShowKeptOf(*t, Clock::now());
-        // Inside a paint the label's own repaint request is queued for later; this paint
-        // already shows the new text, so a second one would only draw it again.
-        if (type == QEvent::Paint)
-            QCoreApplication::removePostedEvents(watched, QEvent::UpdateLater);
+        switch (type) {
+        case QEvent::Paint:
+        case QEvent::Hide:
+            ShowAtPaint(widget, type);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The mouse events of a pane go to its viewport.
+            SetPressed(widget->parentWidget(), type != QEvent::MouseButtonRelease);
+            break;
+        case QEvent::FocusOut:
+            // Also clears a press whose release went elsewhere (the mark was dragged away).
+            SetPressed(widget, false);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -198,6 +211,7 @@
         Clock::time_point shownAt{};
         bool atPaint = false;        // a label: takes its kept text when painted while visible
         bool paintRequested = false; // asked to repaint for a kept text; not painted since
+        bool pressed = false;        // a pane: a mouse button is down in it
     };
 
     Tracked* Find(const QWidget* widget)
@@ -216,19 +230,26 @@
             return nullptr;
         Clock::duration interval;
         const bool label = qobject_cast<QLabel*>(widget) != nullptr;
-        if (qobject_cast<QPlainTextEdit*>(widget))
+        if (auto* pane = qobject_cast<QPlainTextEdit*>(widget)) {
             interval = kPaneInterval;
-        else if (label)
+            pane->viewport()->installEventFilter(this);
+            // The selection went away, by the mouse, a key or a new text. Only the timer is
+            // started: the pane is still in the middle of its own work here.
+            connect(pane, &QPlainTextEdit::copyAvailable, this, [this](bool marked) {
+                if (!marked)
+                    ArmTimer(Clock::now());
+            });
+        } else if (label) {
             interval = kLabelInterval;
-        else
+        } else {
             return nullptr;
-        if (label)
-            widget->installEventFilter(this);
-        m_tracked.push_back({widget, interval, std::nullopt, {}, label, false});
+        }
+        widget->installEventFilter(this);
+        m_tracked.push_back({widget, interval, std::nullopt, {}, label, false, false});
         return &m_tracked.back();
     }
 
-    // Shows every kept text whose interval has passed or passes within the slack: the
+    // Shows every Timed text whose interval has passed or passes within the slack: the
     // timer fires that much late, and a repaint takes those due that much early. Returns
     // whether it showed any.
     bool ShowDueTexts()
@@ -247,8 +268,45 @@
         return shown;
     }
 
-    // A kept text that waits for the timer rather than for a paint.
-    static bool Timed(const Tracked& t) { return t.kept && !t.paintRequested; }
+    // A kept text that waits for the timer rather than for a paint or the end of a mark.
+    static bool Timed(const Tracked& t) { return t.kept && !t.paintRequested && !Marking(t); }
+
+    // The user has text marked in a pane, or may be about to mark some (a button is down).
+    // Only with the focus: a mark left behind in a pane does not stop it.
+    static bool Marking(const Tracked& t)
+    {
+        const auto* pane = qobject_cast<const QPlainTextEdit*>(t.widget.data());
+        return pane && pane->hasFocus() && (t.pressed || pane->textCursor().hasSelection());
+    }
+
+    // A mouse button went down in a pane, or is down no longer: a text that waited for that
+    // is then shown from the event loop, unless something is marked now.
+    void SetPressed(const QWidget* pane, bool pressed)
+    {
+        Tracked* t = Find(pane);
+        if (!t)
+            return;
+        t->pressed = pressed;
+        if (!pressed)
+            ArmTimer(Clock::now());
+    }
+
+    // A label takes its kept text as its paint begins; one that is hidden takes it at once,
+    // as no paint may follow. A pane's text does not depend on its paints.
+    void ShowAtPaint(QWidget* widget, QEvent::Type type)
+    {
+        Tracked* t = Find(widget);
+        if (!t || !t->atPaint)
+            return;
+        t->paintRequested = false;
+        if (!t->kept)
+            return;
+        ShowKeptOf(*t, Clock::now());
+        // Inside a paint the label's own repaint request is queued for later; this paint
+        // already shows the new text, so a second one would only draw it again.
+        if (type == QEvent::Paint)
+            QCoreApplication::removePostedEvents(widget, QEvent::UpdateLater);
+    }
 
     void KeepForPaint(Tracked& t, std::string_view cp949)
     {
